The register list under each memory map prints one span per variable pair, even when the pair does not select that span. A mask with holes selects several separate ranges, and a base that is not aligned to its mask has bits that the comparison ignores. In both cases the printed span looks like plain fact and may disagree with the band above it, with no hint why. The picture should say so under such a register and state what the pair really selects. Well-formed pairs should be listed as today, and the text from DescribePair must not change.

DescribePair decodes a pair into a base and a length and prints them as one half-open span from base to base + length. The register list in the picture appends that text to the raw base and mask values. The band is drawn from the panel's own map, as the comment in DescribePair already says. When the list and the band disagree, the reader gets no explanation.

The cause is that a base and a length can only express one contiguous block. A variable pair matches an address when the address and the base agree in every bit that the mask sets. That gives the printed span only if the mask is contiguous from its top bit down and the base has no bits below it. PhysMaskLength takes the bits that the mask leaves out and adds one, so it returns a number for any mask, whether or not that number is the length of a real range.

Two examples at an address width of 36 show the problem. A base of 0x80000006 with mask 0xFA0000800 leaves bit 30 out while bits 31 and 29 are set. The length comes out as 0x60000000, so the list shows [0x80000000, 0xE0000000), although the pair selects 512 MiB at 0x80000000 and another 512 MiB at 0xC0000000. A base of 0xC0000000 with mask 0xF80000800 has a sound length of 0x80000000, but the list shows [0xC0000000, 0x140000000), while the range that matches starts at 0x80000000.

I put the diagnosis in a helper of its own, PairRemark, and leave the result of DescribePair alone. DescribePair is also used by the report on register changes and by the command-line tool, which build their own lines from it, and its documented purpose is a short span for listings. A longer string there would alter output that nobody has asked to change. The new helper returns an empty string for a well-formed pair, so the picture gains text only where there is something to say.

A mask has holes exactly when the decoded length is not a power of two, because a contiguous mask leaves out one solid run of low bits. In that case the lowest set bit of the mask gives the size of each piece, and every clear bit above it doubles the number of pieces. The pieces can never touch, because the bit at the piece size is itself compared and therefore fixed. For the first example the remark reads "mask has holes: it selects 2 separate ranges of 512 MiB, the first at 0x80000000". Counting the clear bits uses std::popcount, which needs the <bit> header; the register model already relies on C++20 with its defaulted comparison.

With a contiguous mask the remaining question is whether masking the base changes it. For the second example the remark reads "base is not aligned to the mask: bits 0x40000000 are ignored and the range starts at 0x80000000". If a pair has both defects, the remark about holes is enough, since the first address it gives is already the masked base. A mask with no address bits at all is contiguous, and at width 64 its length wraps to 0, which passes the power-of-two test and is not mistaken for a mask with holes.

The remark goes on a line of its own, in italics and at the same indent as the register text. The register line already holds the slot, both raw values and the span, so a full sentence after it could run past the right edge. The running y moves down by kLineHeight before the remark is written, and the existing step after it then places the next register below, so nothing overlaps.

A test should render the two example pairs at width 36 and look for both remarks, each one kLineHeight below its register line. It should also render an aligned pair with a contiguous mask and check that its register is followed by no remark. Finally, it should pin the DescribePair text of an ill-formed pair, so that the other users keep the string they get today.

@@ -9,6 +9,7 @@
 #include "sim/mtrr/svg.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -199,6 +200,33 @@
   return y + kBandHeight + (kCalloutRow * double(rowEnds.size()) + 6) * !rowEnds.empty() + 12;
 }
 
+// Says what a pair really selects when that is not the one span DescribePair prints; empty for
+// a contiguous mask with a base aligned to it. An address matches when it agrees with the base
+// in every bit the mask sets.
+std::string PairRemark(const VariablePair &pair, unsigned addressWidth) {
+  const AddressMasks masks = AddressMasksForWidth(addressWidth);
+  const uint64_t compared = pair.Mask & masks.FrameMask;
+  const uint64_t base = PhysBaseAddress(pair.Base, masks);
+  const uint64_t length = PhysMaskLength(pair.Mask, masks);
+  // The lowest address that matches: base bits the mask leaves out have no effect.
+  const uint64_t first = base & compared;
+  // A contiguous mask leaves out one run of low bits, so its length is a power of two. At width
+  // 64 an empty mask gives length 0, which passes as contiguous too.
+  if ((length & (length - 1)) != 0) {
+    // The lowest compared bit is the size of each piece, and every clear bit above it doubles
+    // their number. With 36 address bits, mask 0xFA0000800 gives 2 pieces of 512 MiB.
+    const uint64_t piece = compared & (~compared + 1);
+    const uint64_t holes = ~compared & masks.WidthMask & ~(piece - 1);
+    return "mask has holes: it selects " + std::to_string(1ull << std::popcount(holes)) +
+           " separate ranges of " + SizeText(piece) + ", the first at " + Hex(first);
+  }
+  if (first != base) {
+    return "base is not aligned to the mask: bits " + Hex(base ^ first) +
+           " are ignored and the range starts at " + Hex(first);
+  }
+  return "";
+}
+
 // Address marks at every boundary that has room for a label.
 void BoundaryMarks(std::ostream &out, double y, const std::vector<Range> &map,
                    unsigned addressWidth) {
@@ -232,7 +260,8 @@
   // The span the driver decodes from the pair.
   const AddressMasks masks = AddressMasksForWidth(addressWidth);
   // The text gives the driver's reading of the pair, while the band is drawn from the panel's own
-  // map, so the two can differ.
+  // map, so the two can differ. One span cannot express a mask with holes or a base that is not
+  // aligned to its mask; the picture adds PairRemark under such a register.
   const uint64_t base = PhysBaseAddress(pair.Base, masks);
   const uint64_t length = PhysMaskLength(pair.Mask, masks);
   return "[" + Hex(base) + ", " + Hex(base + length) + ") " +
@@ -277,6 +306,12 @@
           i < panel.Slots.size() ? "slot " + std::to_string(panel.Slots[i]) + ": " : "";
       line += "base " + Hex(p.Base) + " mask " + Hex(p.Mask) + "  " + DescribePair(p, addressWidth);
       Text(body, kLeft + 16, y, line, " font-size=\"11\"");
+      // On a line of its own, since the register's line may have little room left.
+      const std::string remark = PairRemark(p, addressWidth);
+      if (!remark.empty()) {
+        y += kLineHeight;
+        Text(body, kLeft + 16, y, remark, " font-size=\"11\" font-style=\"italic\"");
+      }
       y += kLineHeight;
     }
     y += 20;
